The review slider tests cover only half of the cases. The blue slider and "Default" run only with the flash pair in use, and the red slider's stored values are checked only for the live pair. The slider tests also look at single stored bytes, so a handler that damages the neighbouring colour in the settings could pass unnoticed. Please run both sliders and "Default" with either pair in use, starting from non-zero values in both pairs. Check both stored colours, and show that the other pair is left alone. Every existing check should still hold.

The handlers under test choose between two stored pairs, live and flash, by m_FlashCapture. Two sliders and "Default" with two possible pairs make six combinations, and the file reaches only some of them. The blue slider test sets m_FlashCapture to 1, and so does the "Default" test. The red slider test checks a live correction of 20. Nothing checks what blue does to the live pair, what red does to the flash pair, or what "Default" does when the live pair is in use.

The second weakness is in what the slider tests compare. After OnRedSlider(-20) the test reads m_RedLiveCorrection and m_RedFlashCorrection, but neither of the blue bytes. The blue live byte is set to -5 before the move, and the still's trace shows that -5 reaches the picture. It does not show that -5 is still stored afterwards. The blue slider test has the same gap for the red bytes.

To see what that allows, suppose the blue handler always wrote to the flash pair. OnBlueSlider(35) with m_FlashCapture at 1 expects -35 in m_BlueFlashCorrection and 0 in m_BlueLiveCorrection, and the faulty handler would satisfy both. With m_FlashCapture at 0 the same call should turn a live pair of (3, 4) into (3, -35), but no present test makes that call. The fault would go through.

The handlers themselves look right to me. The header says that each of them changes the pair in use, shows the value beside the slider and applies the pair to the still again. The missing combinations should therefore pass as things stand. The purpose is to hold that promise for either pair, and I expect no change in the program's behaviour.

The natural tool is a parameterised suite in GoogleTest, which the file already uses. I derive a fixture from ReviewSlidersTest with a bool parameter that says whether the flash pair is in use, and its SetUp calls the base SetUp first so that the still is attached. Copying each test with the other m_FlashCapture value would also work. However, the copies would differ in a few names only, and they could drift apart.

For the starting values I reuse those of the present "Default" test: flash 12 and -9, live 3 and 4. All four differ, and none is zero. That matters because a test which starts from zeros cannot distinguish a byte that was left alone from one that was wrongly cleared. With these values, swapped colours or swapped pairs also show up as a mismatch.

The fields are unsigned bytes, while the corrections are signed. A correction of -35 is stored as 221, so any comparison has to convert back. At the moment the blue test does this with a cast inside the check. I put the conversion into two small readers on the base fixture, livePair() and flashPair(), which return red and blue widened to int. A failure then prints numbers and not characters, for the same reason the recording still widens its values.

With those readers, the two existing slider tests can compare whole pairs. After OnRedSlider(-20) the live pair must be (20, -5) and the flash pair (0, 0). After OnBlueSlider(35) in flash mode the flash pair must be (7, -35) and the live pair (0, 0). Each comparison includes the byte that was checked before and adds its neighbour, so no check is loosened. The comment that explains the cast in the check has to name the reader instead.

The parameterised slider tests work out the expected pair before the move. For red at position -20 the expectation is 20 together with whatever blue was in use: (20, 4) in live mode and (20, -9) in flash mode. For blue at 35 it is (3, -35) and (12, -35). They also remember the pair not in use and compare it afterwards. The still must receive exactly the expected pair, once.

The window trace belongs in these tests too. The present checks expect the text for control 1201 after a red move and for 1202 after a blue one, followed by "show". The same handlers serve both modes, and the value shown depends only on the position, so I expect the same lines in either mode. Pinning them costs little, and it would catch a handler that updated the wrong readout in one mode.

I move the "Default" test into the parameterised suite and keep no second copy. Its flash run starts from the same four values and still demands a cleared flash pair and a live pair of (3, 4). The checks on the trace and on the still stay in place and now apply to both runs. The new live run demands (0, 0) for live and (12, -9) for flash. What changes for somebody who selects tests by name is the suite that this test belongs to and the test's own name, which gains the name of the run at its end.

Two smaller tests gain from the readers as well. The range test moves red to -50, 50 and 0 and checks only what the still was given. One more check requires the stored live pair to be (0, 0) at the end. The test without a still checks only the red byte after position -10, and comparing the live pair with (10, 0) also covers blue. I leave the window trace out of that test, because the header says only that the sliders keep their values then.

The suite needs an instantiation over both bool values, and I give the runs the names Live and Flash so that a failure says at once which pair was in use. Other values of m_FlashCapture are left out: the present tests use only 0 and 1, and the handling of any other number would have to be checked first. No new include is needed, since GoogleTest, string, utility and vector are already included.

@@ -50,6 +50,19 @@
     // nullptr.
     void SetUp() override { sliders.setReviewStill(&still); }
 
+    using Corrections = std::pair<int, int>;
+
+    // A stored pair, red first. The bytes are read as signed and widened to int, so that a negative
+    // correction compares and prints as the number it stands for.
+    Corrections livePair() const {
+        return {static_cast<std::int8_t>(settings.m_RedLiveCorrection),
+                static_cast<std::int8_t>(settings.m_BlueLiveCorrection)};
+    }
+    Corrections flashPair() const {
+        return {static_cast<std::int8_t>(settings.m_RedFlashCorrection),
+                static_cast<std::int8_t>(settings.m_BlueFlashCorrection)};
+    }
+
     settings::SettingsRecord settings;
     TracingWindow window;
     RecordingStill still;
@@ -66,21 +79,21 @@
     settings.m_BlueLiveCorrection = static_cast<std::uint8_t>(-5);
     sliders.OnRedSlider(-20);
     EXPECT_EQ(window.trace, (std::vector<std::string>{"text 1201 20", "show"}));
-    EXPECT_EQ(settings.m_RedLiveCorrection, 20);
-    EXPECT_EQ(settings.m_RedFlashCorrection, 0);
+    EXPECT_EQ(livePair(), Corrections(20, -5));
+    EXPECT_EQ(flashPair(), Corrections(0, 0));
     EXPECT_EQ(still.applied, (std::vector<std::pair<int, int>>{{20, -5}}));
 }
 
 // With m_FlashCapture at 1 the flash pair is in use. Position 35 gives -35, stored as the byte
-// 221, which is why the check casts back to a signed byte; red keeps its 7 and is applied along
+// 221, which is why flashPair() reads it as a signed byte; red keeps its 7 and is applied along
 // with it.
 TEST_F(ReviewSlidersTest, BlueSliderDownIsANegativeFlashCorrection) {
     settings.m_FlashCapture = 1;
     settings.m_RedFlashCorrection = 7;
     sliders.OnBlueSlider(35);
     EXPECT_EQ(window.trace, (std::vector<std::string>{"text 1202 -35", "show"}));
-    EXPECT_EQ(static_cast<std::int8_t>(settings.m_BlueFlashCorrection), -35);
-    EXPECT_EQ(settings.m_BlueLiveCorrection, 0);
+    EXPECT_EQ(flashPair(), Corrections(7, -35));
+    EXPECT_EQ(livePair(), Corrections(0, 0));
     EXPECT_EQ(still.applied, (std::vector<std::pair<int, int>>{{7, -35}}));
 }
 
@@ -91,19 +104,52 @@
     sliders.OnRedSlider(50);
     sliders.OnRedSlider(0);
     EXPECT_EQ(still.applied, (std::vector<std::pair<int, int>>{{50, 0}, {-50, 0}, {0, 0}}));
+    EXPECT_EQ(livePair(), Corrections(0, 0));
 }
 
-TEST_F(ReviewSlidersTest, DefaultClearsThePairInUseOnly) {
-    settings.m_FlashCapture = 1;
-    settings.m_RedFlashCorrection = 12;
-    settings.m_BlueFlashCorrection = static_cast<std::uint8_t>(-9);
-    settings.m_RedLiveCorrection = 3;
-    settings.m_BlueLiveCorrection = 4;
+// Runs each test once with the live pair in use and once with the flash pair (parameter true).
+// All four corrections start different and non-zero, so that a byte changed by mistake shows.
+class ReviewSlidersPairTest : public ReviewSlidersTest,
+                              public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        ReviewSlidersTest::SetUp();
+        settings.m_FlashCapture = GetParam() ? 1 : 0;
+        settings.m_RedFlashCorrection = 12;
+        settings.m_BlueFlashCorrection = static_cast<std::uint8_t>(-9);
+        settings.m_RedLiveCorrection = 3;
+        settings.m_BlueLiveCorrection = 4;
+    }
+
+    Corrections pairInUse() const { return GetParam() ? flashPair() : livePair(); }
+    Corrections pairNotInUse() const { return GetParam() ? livePair() : flashPair(); }
+};
+
+TEST_P(ReviewSlidersPairTest, RedSliderChangesOnlyTheRedInUse) {
+    const Corrections expected(20, pairInUse().second);
+    const Corrections other = pairNotInUse();
+    sliders.OnRedSlider(-20);
+    EXPECT_EQ(pairInUse(), expected);
+    EXPECT_EQ(pairNotInUse(), other);
+    EXPECT_EQ(window.trace, (std::vector<std::string>{"text 1201 20", "show"}));
+    EXPECT_EQ(still.applied, (std::vector<Corrections>{expected}));
+}
+
+TEST_P(ReviewSlidersPairTest, BlueSliderChangesOnlyTheBlueInUse) {
+    const Corrections expected(pairInUse().first, -35);
+    const Corrections other = pairNotInUse();
+    sliders.OnBlueSlider(35);
+    EXPECT_EQ(pairInUse(), expected);
+    EXPECT_EQ(pairNotInUse(), other);
+    EXPECT_EQ(window.trace, (std::vector<std::string>{"text 1202 -35", "show"}));
+    EXPECT_EQ(still.applied, (std::vector<Corrections>{expected}));
+}
+
+TEST_P(ReviewSlidersPairTest, DefaultClearsThePairInUseOnly) {
+    const Corrections other = pairNotInUse();
     sliders.OnColorDefault();
-    EXPECT_EQ(settings.m_RedFlashCorrection, 0);
-    EXPECT_EQ(settings.m_BlueFlashCorrection, 0);
-    EXPECT_EQ(settings.m_RedLiveCorrection, 3);
-    EXPECT_EQ(settings.m_BlueLiveCorrection, 4);
+    EXPECT_EQ(pairInUse(), Corrections(0, 0));
+    EXPECT_EQ(pairNotInUse(), other);
     // Here the sliders are moved as well, before the texts, and there is no "show" step as there
     // is after a slider move.
     EXPECT_EQ(window.trace, (std::vector<std::string>{"slider 1198 0", "slider 1199 0",
@@ -111,11 +157,16 @@
     EXPECT_EQ(still.applied, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherPair, ReviewSlidersPairTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Flash" : "Live");
+                         });
+
 TEST_F(ReviewSlidersTest, SlidersWithoutAStillOnlyKeepTheValue) {
     // Without a still there is nothing to rebuild, but the setting must be stored all the same.
     sliders.setReviewStill(nullptr);
     sliders.OnRedSlider(-10);
-    EXPECT_EQ(settings.m_RedLiveCorrection, 10);
+    EXPECT_EQ(livePair(), Corrections(10, 0));
 }
 
 }  // namespace
